When a CalDAV server accepts a user name and the store cannot take that name at that moment, for example because the database is busy, the name is lost. The failure is logged, and the next client for the account starts again from the previously stored name, or from none, so the server may have to refuse the same wrong logins again. A name accepted this way should stay in use for the account's later clients while the program runs, and should reach the store once it accepts writes. A failed write must still not disturb the calendar request itself.

The callback keep_caldav_username runs when a CalDAV server has accepted a user name. Today it opens the database and calls set_caldav_accepted_username. If either step fails, it logs a warning and returns. The name exists only in the callback's argument, so it is gone after that, and the comment above the function says that the next client starts from whatever name was stored before.

That matters because a client tries names in order: the one accepted last, then the e-mail address, then the mail login as the server refuses them. The accepted name exists to skip the refused ones. A busy database at the wrong moment brings those refusals back for the next client, and a server that counts failed logins may treat them badly. The information was correct and already in hand, and only the write was unlucky.

Take an account with nothing stored, whose server accepts only "dav-user", and let the write fail. Under the present lines a warning is logged, and the next call to stored_caldav_username finds no name and returns the empty string. Under the new lines the same warning is logged, but "dav-user" waits in memory. The next call returns "dav-user" and tries to store it first. If "old-user" was stored before, the present lines return "old-user" and the new ones return "dav-user".

I put the waiting names in a small structure, UnsavedUsernames, which holds a mutex and a list of entries. Each entry carries the database path, the account id and the name. The path belongs in the key because every helper here takes the database as a parameter, so one process can work with more than one store. A plain vector with a linear search is enough, since an entry exists only after a failed write and there is at most one for each pair of path and account.

Retrying inside the callback would be the other obvious way, but I reject it. The callback runs in the middle of a request that the server has already accepted, and a loop of attempts would delay that request while the database stays busy. Returning the failure to the client is worse still, because the existing comment rightly says that a store failure must not spoil such a request. Keeping the name costs the request nothing beyond the one write attempt it already makes.

Remembering the name is not sufficient by itself, because it must also reach the store. If the next client starts with the right name and the server accepts it at once, the callback probably does not run again, since only a name accepted anew is kept. So stored_caldav_username has to write the waiting name itself when it hands it out. If that write succeeds, the entry goes away and later calls read the store as they do now. If it fails, the entry stays and the name is returned all the same. I do not log this second failure, because the first one has already been reported.

Both functions now need the same two steps, opening a connection and setting the name, so I move them into save_caldav_username, which returns one Result. This also folds the two identical warnings in keep_caldav_username into one. The warning text stays as it is: it reports that the store did not take the name, and that is still what happened.

Order between threads needs care. Suppose one thread takes a waiting "old-user" to write it, while another thread's callback stores the newer "dav-user". If the lock covered only the list, the late write could put "old-user" back over "dav-user". I therefore hold the mutex across the write in both functions. The price is that building a CalDAV client for another account can wait while such a write is stuck on a busy database. Writes of this kind are rare, and the ordinary read in stored_caldav_username takes place after the mutex is released, so I accept that price. The lock cannot be taken twice on one thread, because neither function calls the client while holding it.

A newer accepted name always replaces a waiting one. keep_caldav_username forgets the old entry before it tries to write, so a successful write leaves nothing behind that could overwrite it later, and a failed one leaves only the newest name.

A not-found failure is different from a busy or unreadable store. It probably means that the account's record is gone, for instance because the account was deleted while a request was running. Waiting cannot help there, so such a name is not remembered, and a waiting entry that meets this answer is dropped. An entry whose account is deleted before another client is built simply remains until the program ends, which is one short string and harmless.

The names live only in memory, so a restart before the store recovers loses them, and the account is then back to the present behaviour. Writing them to another place on disk would be a second store with its own failures, which is far too much for a hint. A waiting name that has become wrong does no more harm than a stored one: the server refuses it and the client goes on to the next name. The comment at the top has to mention this one piece of kept state, and the comment above keep_caldav_username has to stop saying that the next client falls back to the name stored before.

A test should make the write fail, for example by holding a write lock on the database, let a server accept the mail login, and release the lock. The next client should then offer that login first, and the store should hold it afterwards. A second case should let a newer name be stored after a failed one and check that the older name does not return. A third should use two database paths with the same account id and check that a waiting name stays with its own path.

@@ -3,10 +3,15 @@
  * calendar_client_for_account looks at the kind of configuration, fetches the matching secret, a
  * password for CalDAV or an access token for Google, and builds the client with it. The database
  * helpers open a connection of their own on each call, so no connection is shared or kept.
+ * The only state kept between calls is a CalDAV user name that the store could not take when the
+ * server accepted it; it waits in memory until the store takes it.
  * Failures of the store, the credentials and the calendar service are turned into CoreError here,
  * with categories callers can act on.
  */
 #include "core/calendar/calendar_access.h"
+
+#include <mutex>
+#include <vector>
 
 #include "calendar/caldav_client.h"
 #include "core/accounts/key_store.h"
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr std::string_view kCalendarAccessTarget = "wrenfold_core::calendar_sync";
+
+// The accepted CalDAV user names that the store has not taken yet, at most one for each account of
+// a database. Hold the mutex for every use, and also while a name is written to the store, so that
+// a name that waited cannot overwrite a newer one.
+struct UnsavedUsernames {
+    struct Entry {
+        std::filesystem::path database;
+        Uuid account_id;
+        std::string name;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+
+    const Entry* find(const std::filesystem::path& database, const Uuid& account_id) const {
+        for (const Entry& e : entries)
+            if (e.account_id == account_id && e.database == database) return &e;
+        return nullptr;
+    }
+    void forget(const std::filesystem::path& database, const Uuid& account_id) {
+        std::erase_if(entries, [&](const Entry& e) {
+            return e.account_id == account_id && e.database == database;
+        });
+    }
+};
+
+UnsavedUsernames& unsaved_usernames() {
+    static UnsavedUsernames unsaved;
+    return unsaved;
+}
 
 // Has two levels of absence: an error means the store could not be read, an empty optional that it
 // holds no configuration text. The text is returned unparsed, because the two callers treat bad
@@ -29,8 +63,29 @@
     return storage::get_account_calendar_config_text(db, account_id);
 }
 
-// The name the server accepted last: a store that cannot say starts from the address again.
+Result<void, storage::StorageError> save_caldav_username(const std::filesystem::path& database,
+                                                         const Uuid& account_id,
+                                                         const std::string& name) {
+    WF_TRY(auto db, storage::open_database(database));
+    WF_TRY_VOID(storage::set_caldav_accepted_username(db, account_id, name));
+    return {};
+}
+
+// The name the server accepted last: a store that cannot say starts from the address again. A name
+// still waiting for the store is newer than the stored one. It is written here, because a client
+// that starts with the right name may have no new one to report.
 std::string stored_caldav_username(const std::filesystem::path& database, const Uuid& account_id) {
+    {
+        UnsavedUsernames& unsaved = unsaved_usernames();
+        const std::lock_guard lock(unsaved.mutex);
+        if (const auto* waiting = unsaved.find(database, account_id)) {
+            std::string name = waiting->name;
+            auto saved = save_caldav_username(database, account_id, name);
+            // After any other failure it goes on waiting.
+            if (saved || saved.error().is_not_found()) unsaved.forget(database, account_id);
+            return name;
+        }
+    }
     auto db = storage::open_database(database);
     if (!db) return {};
     auto name = storage::get_caldav_accepted_username(*db, account_id);
@@ -40,19 +95,20 @@
 }
 
 // Runs as a callback from the CalDAV client, where a store failure must not spoil a request the
-// server has accepted. It is therefore only logged, and the next client starts from whatever name
-// was stored before.
+// server has accepted. It is therefore only logged, and the name waits in memory for the next
+// client, which starts from it and tries to store it again.
 void keep_caldav_username(const std::filesystem::path& database, const Uuid& account_id,
                           const std::string& name) {
-    auto db = storage::open_database(database);
-    if (!db) {
-        log::warn(kCalendarAccessTarget, "The CalDAV user name the server accepted is not kept: " +
-                                             store_failure(std::move(db).error()).display());
-        return;
-    }
-    if (auto kept = storage::set_caldav_accepted_username(*db, account_id, name); !kept)
-        log::warn(kCalendarAccessTarget, "The CalDAV user name the server accepted is not kept: " +
-                                             store_failure(std::move(kept).error()).display());
+    UnsavedUsernames& unsaved = unsaved_usernames();
+    const std::lock_guard lock(unsaved.mutex);
+    // This name replaces one that still waits, whether or not the store takes it now.
+    unsaved.forget(database, account_id);
+    auto kept = save_caldav_username(database, account_id, name);
+    if (kept) return;
+    // Waiting does not help when the store has no record to put the name in.
+    if (!kept.error().is_not_found()) unsaved.entries.push_back({database, account_id, name});
+    log::warn(kCalendarAccessTarget, "The CalDAV user name the server accepted is not kept: " +
+                                         store_failure(std::move(kept).error()).display());
 }
 
 }  // namespace
@@ -136,6 +192,7 @@
         o.account_id = account.id;
         o.connect_to = options.connect_to;
         o.fallback_username = mail_login(account);
+        // Also gives a name that an earlier client could not store.
         o.accepted_username = stored_caldav_username(options.database, account.id);
         // Captures copies of the path and the id, since the client may call this after options and
         // account, which are only references here, are gone.
